Every session that uses the process-held VFS goes through one process-wide mutex for its database locks and WAL index locks. Sessions on unrelated database files therefore wait for each other. Read transactions on the same file also queue up, although they only share a lock, and closing the last session on a file unmaps it while everyone else waits. Sessions on different files should take and release these locks independently, and uncontended shared WAL index locks on one file should need no mutex. Lock requests must keep giving the answers they give today, including all-or-nothing exclusive requests over several slots.

The comment on `gMutex` says that it guards every `FileNode` and the table, and the code does exactly that. `HeldLock`, `HeldUnlock`, `HeldCheckReservedLock`, `HeldShmMap`, `HeldShmLock`, `HeldShmUnmap`, `HeldTruncate`, `HeldClose` and the slow path of `HeldFetch` all start with a `lock_guard` on that one mutex. Two sessions with nothing in common but the process still wait for each other.

The place where this matters most is probably `HeldShmLock`. In WAL mode SQLite takes a shared slot at the start of a read transaction and gives it back at the end, so each read transaction goes through the global mutex at least twice. The critical section is short, but all reading threads of the process hit the same mutex. The purpose of this VFS is to make read transactions cheap by keeping their locks in memory, so a process-wide queue at that point works against it.

Two other holders keep the mutex for longer. The slow path of `HeldFetch` calls `mmap` and `fstat` under it, and `HeldClose` calls `munmap` under it when the last session leaves a file. The map is as large as the session's `mmapLimit`, so tearing it down can take noticeable time, and a read transaction on another file has to wait meanwhile.

The first step is to give each `FileNode` its own mutex. `gMutex` then guards only the table of nodes and `openFiles`, because those two decide whether a node exists at all. The database file locks, the regions, `shmUsers` and the making of the map belong to one file and move under that file's mutex. This ends the waiting between files, and the logic of `HeldLock` and `HeldUnlock` stays as it is, since only the mutex they take differs.

A mutex per file alone is not enough, because a service with one busy database would still send all its readers through a single mutex. So I also replace the pair `shmShared` and `shmExclusive` with one atomic counter per slot, in a small struct called `LockSlot`. A value of zero or more is the number of sharers, and -1 means that one session has the slot alone. Sharing is a compare-and-swap from n to n + 1, which fails only when the value is -1, and releasing is a decrement or a store of zero. The counter does not need to know who the exclusive holder is, because `shmExclusiveMask` in the session already records that.

Exclusive requests over several slots need care. Today the code checks all slots first and marks them afterwards, under the mutex, so a refused request leaves no trace. With separate atomics the slots are claimed one after another, and a claim that fails halfway has to put the earlier slots back. During that window a reader could find -1 in a slot that nobody ends up holding, and it would get `SQLITE_BUSY` where it gets `SQLITE_OK` today. SQLite would probably just retry, but I do not want lock answers to depend on such a window.

The file's mutex closes the window. `ClaimShm` holds it from the first claimed slot until the request is either granted or undone. A reader whose `Share` fails takes the same mutex and tries once more. While it holds the mutex no claim can be in progress, so a second failure means that a session really has the slot alone, and `SQLITE_BUSY` is the right answer. A reader pays for the mutex only when it meets an exclusive holder or a claim.

Take a concrete case. Session A shares slot 5, and session B asks for an exclusive lock with `offset` 3 and `count` 3, so `mask` is 0x38. Today the check loop reaches slot 5, computes `othersShared` as 1 and returns `SQLITE_BUSY` with nothing marked. In the new code B moves slots 3 and 4 from 0 to -1, fails on slot 5 because it holds 1 and not 0, stores 0 back into slots 3 and 4, and returns `SQLITE_BUSY`. If session C asks to share slot 3 in the middle of this, it sees -1, waits for the file's mutex, then finds 0 and raises it to 1. C gets `SQLITE_OK`, as it does now.

For the plain case, let A and C both share slot 3 with no writer about. Today each takes `gMutex`, and `shmShared[3]` goes to 1 and then to 2. Now the slot's counter goes through the same values by compare-and-swap, and no mutex is touched, neither for the lock nor for the two releases.

The present code also tolerates a session that asks for a mode it already covers, or that goes from shared to exclusive on its own slot, and I keep both answers. `TakeAlone` is told whether the caller is itself a sharer, so the expected value is 1 for it and 0 for anyone else. A granted claim moves the bit from `shmSharedMask` to `shmExclusiveMask`, and a session that already has the slot alone gets `SQLITE_OK` when it asks to share it. A slot is therefore in at most one of the two masks, which lets `ReleaseShm` decide from the masks how to let go. An unlock still drops the slot in whichever mode it was held.

The mutex also ordered memory between sessions, and the atomics have to take over that job for the slots. I use the default sequentially consistent operations throughout `LockSlot`. A session that takes a slot alone then sees what earlier sharers did before they released it, and a sharer sees what the previous exclusive holder wrote. Weaker orderings might do, but the saving would be small and the reasoning harder. `HeldShmBarrier` keeps its own role.

`HeldClose` needs the most thought about lifetime. It first gives up its locks under the file's mutex and leaves that mutex before it takes `gMutex`, so the two are never held together and no lock order has to be kept. Only the session that brings `openFiles` to zero may take the node out of the table, and by then every other session is done with it. The guard descriptor must still be closed under `gMutex`: otherwise another open of the same path could try to take a second guard while the first still holds the lock, and would be refused. The `munmap` has no such constraint, so it runs after the mutex is released.

In `HeldFetch` the slow path keeps its shape and moves to the file's mutex. One case there is worth settling earlier. `mapSize` comes from the `mmapLimit` of the session that made the map, so a session with a larger limit can ask for pages past it. Each such request currently takes the mutex and calls `fstat`, only to leave `*pp` null, because `mapped` is capped at `mapSize`. Since `mapSize` is written before `map` is published and does not change afterwards, that answer can be given without the mutex.

Tests should pin down the answers and not the timing. Worth covering are a refused claim over several slots that leaves its other slots free, sharers that block an exclusive request until the last of them releases, and a claim by a session that is itself the only sharer. A stress test with many reader threads and one writer on a single file, ideally under a thread sanitizer, should complete with consistent reads. Another should open and close the same path from several threads and never get `SQLITE_BUSY` from the guard. The existing callers, `platform/tsql/database.cpp` and the stock benchmark, only pass the name from `ProcessHeldVfs()` to `sqlite3_open_v2`, so nothing changes for them.

@@ -28,11 +28,44 @@
 
 struct HeldFile;
 
-// What the sessions of this process share of one database file.
+// One lock of the WAL index: the number of sessions that share it, or
+// kAlone while one session has it exclusively. Sharing and releasing it
+// take no mutex, so the read transactions of a file do not queue up.
+struct LockSlot {
+    static constexpr int kAlone = -1;
+    std::atomic<int> holders{0};
+
+    // Adds a sharer; false while the slot is exclusive.
+    bool Share() {
+        int now = holders.load();
+        while (now != kAlone) {
+            if (holders.compare_exchange_weak(now, now + 1)) return true;
+        }
+        return false;
+    }
+    void Unshare() {
+        holders.fetch_sub(1);
+    }
+    // Makes the slot exclusive unless another session holds it. `own` is 1
+    // when the caller is a sharer itself, else 0.
+    bool TakeAlone(int own) {
+        return holders.compare_exchange_strong(own, kAlone);
+    }
+    // Ends TakeAlone, leaving `own` sharers.
+    void LeaveAlone(int own) {
+        holders.store(own);
+    }
+};
+
+// What the sessions of this process share of one database file. The path,
+// the guard and the count of open files belong to the table of nodes and
+// its gMutex; `mutex` guards the rest, except that the lock slots and the
+// atomics of the map may be used without it where noted.
 struct FileNode {
     std::string path;
     int guardFd = -1;  // holds the lock that keeps other processes out
     int openFiles = 0;
+    std::mutex mutex;
     // Database file locks (SQLite's NONE < SHARED < RESERVED < PENDING < EXCLUSIVE).
     int sharedHolders = 0;
     HeldFile* writer = nullptr;  // the one file at RESERVED or above
@@ -40,8 +73,8 @@
     // session maps them.
     std::vector<std::unique_ptr<char[]>> regions;
     int shmUsers = 0;
-    int shmShared[SQLITE_SHM_NLOCK] = {};
-    HeldFile* shmExclusive[SQLITE_SHM_NLOCK] = {};
+    // Shared and released without the mutex; made exclusive under it (ClaimShm).
+    LockSlot shmLocks[SQLITE_SHM_NLOCK];
     // One memory map of the file for all its sessions, made at the first
     // read through it and kept until the last session closes the file.
     // SQLite's own files each map the file and drop their map whenever
@@ -62,11 +95,13 @@
     FileNode* node;  // main database files only
     int level;
     bool shmMapped;
-    unsigned shmSharedMask, shmExclusiveMask;
+    unsigned shmSharedMask, shmExclusiveMask;  // a slot is in one of them at most
     sqlite3_int64 mmapLimit;  // the connection's mmap_size
 };
 
-std::mutex gMutex;  // guards every FileNode and the table
+// Guards the table and which nodes are in it, so only opening and closing
+// files take it. Never held together with the mutex of a node.
+std::mutex gMutex;
 std::map<std::string, std::unique_ptr<FileNode>>& Nodes() {
     static std::map<std::string, std::unique_ptr<FileNode>> nodes;
     return nodes;
@@ -143,8 +178,8 @@
 
 int HeldLock(sqlite3_file* f, int level) {
     HeldFile* h = Held(f);
-    std::lock_guard lock(gMutex);
-    FileNode& n = *h->node;
+    FileNode& n = *h->node;
+    std::lock_guard lock(n.mutex);
     if (h->level >= level) return SQLITE_OK;
     switch (level) {
         case SQLITE_LOCK_SHARED:
@@ -167,8 +202,8 @@
 
 int HeldUnlock(sqlite3_file* f, int level) {
     HeldFile* h = Held(f);
-    std::lock_guard lock(gMutex);
-    FileNode& n = *h->node;
+    FileNode& n = *h->node;
+    std::lock_guard lock(n.mutex);
     if (h->level <= level) return SQLITE_OK;
     if (h->level > SQLITE_LOCK_SHARED) {
         if (n.writer == h) n.writer = nullptr;
@@ -182,8 +217,9 @@
 }
 
 int HeldCheckReservedLock(sqlite3_file* f, int* out) {
-    std::lock_guard lock(gMutex);
-    *out = Held(f)->node->writer != nullptr;
+    FileNode& n = *Held(f)->node;
+    std::lock_guard lock(n.mutex);
+    *out = n.writer != nullptr;
     return SQLITE_OK;
 }
 
@@ -191,8 +227,8 @@
 
 int HeldShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     HeldFile* h = Held(f);
-    std::lock_guard lock(gMutex);
-    FileNode& n = *h->node;
+    FileNode& n = *h->node;
+    std::lock_guard lock(n.mutex);
     if (!h->shmMapped) {
         h->shmMapped = true;
         ++n.shmUsers;
@@ -213,56 +249,89 @@
     return SQLITE_OK;
 }
 
+// Gives up the session's slots in `mask`, however it holds them. Needs no
+// mutex: only the holder of a slot releases it.
+void ReleaseShm(HeldFile* h, unsigned mask) {
+    FileNode& n = *h->node;
+    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+        const unsigned bit = mask & (1u << i);
+        if (h->shmExclusiveMask & bit) {
+            n.shmLocks[i].LeaveAlone(0);
+        } else if (h->shmSharedMask & bit) {
+            n.shmLocks[i].Unshare();
+        }
+    }
+    h->shmSharedMask &= ~mask;
+    h->shmExclusiveMask &= ~mask;
+}
+
+// Shares one slot; false while another session has it exclusively.
+bool ShareShm(HeldFile* h, int slot) {
+    FileNode& n = *h->node;
+    const unsigned bit = 1u << slot;
+    if ((h->shmSharedMask | h->shmExclusiveMask) & bit) return true;
+    if (!n.shmLocks[slot].Share()) {
+        // Either a session has the slot, or ClaimShm is at work and may yet
+        // put it back. It holds the mutex until that is settled, so the
+        // answer found under the mutex is the true one.
+        std::lock_guard lock(n.mutex);
+        if (!n.shmLocks[slot].Share()) return false;
+    }
+    h->shmSharedMask |= bit;
+    return true;
+}
+
+// Makes `count` slots from `offset` on exclusive: all of them, or none and
+// false when another session holds one.
+bool ClaimShm(HeldFile* h, int offset, int count) {
+    FileNode& n = *h->node;
+    std::lock_guard lock(n.mutex);
+    const auto own = [h](int i) { return static_cast<int>((h->shmSharedMask >> i) & 1u); };
+    unsigned claimed = 0;
+    for (int i = offset; i < offset + count; ++i) {
+        if (h->shmExclusiveMask & (1u << i)) continue;
+        if (!n.shmLocks[i].TakeAlone(own(i))) {
+            for (int j = offset; j < i; ++j) {
+                if (claimed & (1u << j)) n.shmLocks[j].LeaveAlone(own(j));
+            }
+            return false;
+        }
+        claimed |= 1u << i;
+    }
+    h->shmSharedMask &= ~claimed;
+    h->shmExclusiveMask |= claimed;
+    return true;
+}
+
 int HeldShmLock(sqlite3_file* f, int offset, int count, int flags) {
     HeldFile* h = Held(f);
-    std::lock_guard lock(gMutex);
-    FileNode& n = *h->node;
-    const unsigned mask = ((1u << count) - 1) << offset;
     if (flags & SQLITE_SHM_UNLOCK) {
-        for (int i = offset; i < offset + count; ++i) {
-            if (h->shmSharedMask & (1u << i)) --n.shmShared[i];
-            if (n.shmExclusive[i] == h) n.shmExclusive[i] = nullptr;
-        }
-        h->shmSharedMask &= ~mask;
-        h->shmExclusiveMask &= ~mask;
+        ReleaseShm(h, ((1u << count) - 1) << offset);
         return SQLITE_OK;
     }
-    if (flags & SQLITE_SHM_SHARED) {  // one slot at a time
-        if (h->shmSharedMask & mask) return SQLITE_OK;
-        if (n.shmExclusive[offset] && n.shmExclusive[offset] != h) return SQLITE_BUSY;
-        ++n.shmShared[offset];
-        h->shmSharedMask |= mask;
-        return SQLITE_OK;
-    }
-    for (int i = offset; i < offset + count; ++i) {
-        const int othersShared = n.shmShared[i] - ((h->shmSharedMask >> i) & 1u);
-        if ((n.shmExclusive[i] && n.shmExclusive[i] != h) || othersShared > 0) return SQLITE_BUSY;
-    }
-    for (int i = offset; i < offset + count; ++i) n.shmExclusive[i] = h;
-    h->shmExclusiveMask |= mask;
-    return SQLITE_OK;
+    // SQLite shares one slot at a time.
+    const bool taken = (flags & SQLITE_SHM_SHARED) ? ShareShm(h, offset) : ClaimShm(h, offset, count);
+    return taken ? SQLITE_OK : SQLITE_BUSY;
 }
 
 void HeldShmBarrier(sqlite3_file*) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+// The caller holds the mutex of the node.
 void DetachShm(HeldFile* h) {
     if (!h->shmMapped) return;
     FileNode& n = *h->node;
-    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
-        if (h->shmSharedMask & (1u << i)) --n.shmShared[i];
-        if (n.shmExclusive[i] == h) n.shmExclusive[i] = nullptr;
-    }
-    h->shmSharedMask = h->shmExclusiveMask = 0;
+    ReleaseShm(h, ~0u);
     h->shmMapped = false;
     // The index is rebuilt from the WAL file when the next session maps it.
     if (--n.shmUsers == 0) n.regions.clear();
 }
 
 int HeldShmUnmap(sqlite3_file* f, int) {
-    std::lock_guard lock(gMutex);
-    DetachShm(Held(f));
+    HeldFile* h = Held(f);
+    std::lock_guard lock(h->node->mutex);
+    DetachShm(h);
     return SQLITE_OK;
 }
 
@@ -292,7 +361,10 @@
         *pp = map + at;
         return SQLITE_OK;
     }
-    std::lock_guard lock(gMutex);
+    // The size of the map is set before the map is published and stays: a
+    // page past it is read instead, with no need to look at the file again.
+    if (map && end > static_cast<sqlite3_int64>(node.mapSize)) return SQLITE_OK;
+    std::lock_guard lock(node.mutex);
     if (!node.map.load(std::memory_order_relaxed)) {
         const auto size = static_cast<std::size_t>(h->mmapLimit);
         void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, node.guardFd, 0);
@@ -314,28 +386,39 @@
 
 int HeldTruncate(sqlite3_file* f, sqlite3_int64 size) {
     {
-        std::lock_guard lock(gMutex);
-        std::atomic<sqlite3_int64>& mapped = Held(f)->node->mapped;
-        mapped.store(std::min(mapped.load(), size), std::memory_order_release);
+        FileNode& n = *Held(f)->node;
+        std::lock_guard lock(n.mutex);
+        n.mapped.store(std::min(n.mapped.load(), size), std::memory_order_release);
     }
     return Truncate(f, size);
 }
 
 int HeldClose(sqlite3_file* f) {
     HeldFile* h = Held(f);
+    FileNode& n = *h->node;
     {
-        std::lock_guard lock(gMutex);
-        FileNode& n = *h->node;
+        std::lock_guard lock(n.mutex);
         DetachShm(h);
         if (h->level > SQLITE_LOCK_NONE) {
             if (n.writer == h) n.writer = nullptr;
             --n.sharedHolders;
         }
+    }
+    std::unique_ptr<FileNode> last;  // the node, once no session has the file open
+    {
+        std::lock_guard lock(gMutex);
         if (--n.openFiles == 0) {
-            if (char* map = n.map.load()) ::munmap(map, n.mapSize);
+            // Under the mutex: a session opening the path again takes a new
+            // guard, which this one would refuse.
             ::close(n.guardFd);
-            Nodes().erase(n.path);
-        }
+            const auto entry = Nodes().find(n.path);
+            last = std::move(entry->second);
+            Nodes().erase(entry);
+        }
+    }
+    // Unmapping a large file takes time, and nobody else can reach the node now.
+    if (last) {
+        if (char* map = last->map.load()) ::munmap(map, last->mapSize);
     }
     return Close(f);
 }
